Some arguments do not survive the step from our interface to NCrypt. A provider name, key name, algorithm, property or blob type with a null character inside is cut at that character, so the operation runs on a shorter text than the caller gave. A digest longer than a DWORD can count is signed by a wrapped length. Such calls should fail with `kStatusInvalidParameter` before NCrypt sees them, with any handle or `written` result set to 0. An output buffer longer than a DWORD can count should stay usable, not be announced at a wrapped size. All other calls must behave as before.

This class hands each operation to NCrypt, and the interface above it uses richer types than NCrypt does. A `std::u16string` carries its own length and may contain any code unit, including a null. A `std::span` carries a `std::size_t`. NCrypt takes a bare `LPCWSTR`, which it reads up to the first null character, and a `DWORD` for every byte count. Wherever the richer type holds something that the narrower one cannot express, the present code loses it without a word.

The text half of this is already admitted in the comment above `wide()`, which says that a name with a null inside would be cut there. Nothing acts on that comment. `openStorageProvider`, `openKey`, `createPersistedKey`, `setProperty` and `exportKey` all pass `wide(...)` straight on, so the shortened text is used and the status describes an operation the caller did not ask for.

Take `openKey` with the ten-character name `std::u16string(u"device\0two", 10)`. Today NCrypt reads `device`. If a key of that name exists, the caller gets a success status and a handle to `device`. If it does not, the caller gets the status for a missing `device`, which is just as misleading. `createPersistedKey` has the mirror image: the key is created under the name `device`, and a second name that differs only after the null is reported as taken.

The count half sits in the `static_cast<DWORD>` expressions. In a 64-bit build a digest span of 4294967328 bytes, which is 2^32 + 32, casts to 32, so `signHash` asks for a signature over the first 32 bytes only. An output span of exactly 2^32 bytes casts to 0, so NCrypt is given a non-null pointer together with a size of zero and probably answers that the buffer is too small. Such sizes are far from what a P-256 key needs, but the cast has the same defect as the text: the argument changes on its way down.

For texts I see two possible answers: refuse, or transform the text into something NCrypt can hold. Escaping the null would invent a naming scheme, and the stored key names would then depend on it. Refusing is simpler and honest. `kStatusInvalidParameter` is already among the statuses declared for this interface, so the answer fits the existing contract and callers need no new value to compare against.

I put the test into a small helper, `isWhole()`, which looks for `u'\0'` with `find`. The terminator that `c_str()` supplies is not part of the string's length, so an ordinary name never trips it. An empty text contains no null either and still goes to NCrypt as it does today; what an empty name means stays NCrypt's decision.

I considered making `wide()` itself report the problem, for instance by returning a null pointer. That is a poor signal here, because NCrypt gives null its own meaning for some of these parameters: a null key name asks for a key that is not persisted, for example. Each method would still have to check the result before the call. An explicit check at the top of each method reads better and keeps `wide()` a plain conversion.

The refusal must leave the output parameters as defined as a failed call does now. In `openStorageProvider` the local starts at 0 so that the caller gets a defined value on failure, and the interface says that 0 never names an open object. So the refusing branches of the two open methods and of `createPersistedKey` store 0 in the handle, and those of `exportKey` and `signHash` store 0 in `written`. `setProperty` has no output to reset.

Digests and output buffers need different treatment. A digest is input, so every byte of it matters, and one that a `DWORD` cannot count has to be refused. That also applies when the signature span is empty and only the size is wanted, because a size answered for a digest that can never be signed helps nobody. An output buffer is only room to write into. A caller who offers more room than NCrypt can be told about has done nothing wrong, so `capacityOf()` announces the largest value a `DWORD` holds, 4294967295, and the rest of the buffer goes unused.

With the new lines, the name `device`, null, `two` yields `kStatusInvalidParameter` and a handle of 0, and NCrypt is never called. The digest of 2^32 + 32 bytes yields the same status with `written` at 0. The output span of 2^32 bytes is announced as 4294967295 bytes. For a 72-byte export buffer `capacityOf()` returns 72, and for an empty span it returns 0 next to the null pointer, so the size query is unaffected.

I write the limit as `MAXDWORD` and use a conditional expression instead of `std::min`. `windows.h` defines `min` and `max` as macros unless the build turns them off, and I do not want this code to depend on that setting. In a 32-bit build `std::size_t` cannot exceed the limit, so the digest check is simply never true there.

One ordering effect is worth knowing. The checks run before NCrypt looks at the handle, so a call with both a bad handle and a cut-short text now reports the invalid parameter. I accept that, since both are failures. The constants that the program declares for the algorithm, the properties and the blob type contain no null, so in practice the provider and key names are the texts most likely to be affected. The comment at the top of the file says that each operation becomes one NCrypt call whose status comes back unchanged, so it has to mention this exception.

Tests can cover the text refusals without a real provider, because those calls return before the handle is used: pass handle 0 and a text with an inner null, preset the output to a non-zero value, then expect `kStatusInvalidParameter` and 0. `createPersistedKey` needs one case for the algorithm and one for the key name, since it checks both. The digest limit can be pinned down with a large reserved address range, as the refusal looks only at the size. A normal round of create, finalise, export and sign should confirm that ordinary arguments still reach NCrypt.

@@ -1,5 +1,8 @@
 /*
  * Turns each key operation into one NCrypt call and passes that call's status back unchanged.
+ * The one exception is an argument that NCrypt's own types would cut short: a text with a null
+ * character inside, or a digest longer than a DWORD counts. Such a call never reaches NCrypt and
+ * is answered here with kStatusInvalidParameter.
  * NCrypt's own handles serve directly as the interface's handles, so there is no table or lock
  * here and all state lives in NCrypt. A new key goes through create, setProperty and finalizeKey
  * in that order before it can sign or be exported. Each handle that was opened ends in freeObject,
@@ -20,8 +23,27 @@
 // Handles pass between the two types without a cast, so a narrower one would cut them short.
 static_assert(sizeof(NCRYPT_HANDLE) == sizeof(KeyStorageProviders::Handle));
 
+// The largest byte count that NCrypt's DWORD parameters can carry.
+constexpr std::size_t kMaxByteCount = MAXDWORD;
+
+// NCrypt takes a text without its length and reads up to the first null character, so of a text
+// with one inside it would see only the front part. The terminator that c_str() supplies does not
+// count as inside.
+bool isWhole(const std::u16string &text)
+{
+    return text.find(u'\0') == std::u16string::npos;
+}
+
+// The size to announce for a buffer that NCrypt writes into. A buffer longer than a DWORD counts
+// is announced at the largest size there is, and its remainder stays unused; a plain cast would
+// wrap around to a smaller size, even to 0.
+DWORD capacityOf(std::span<std::uint8_t> buffer)
+{
+    return static_cast<DWORD>(buffer.size() < kMaxByteCount ? buffer.size() : kMaxByteCount);
+}
+
 // The result points into the given string and is valid only while that string lives unchanged.
-// NCrypt reads up to the first null character, so a name with one inside would be cut there.
+// It carries no length, so callers check the text with isWhole() first.
 LPCWSTR wide(const std::u16string &text)
 {
     return reinterpret_cast<LPCWSTR>(text.c_str());
@@ -42,6 +64,11 @@
 
 KeyStatus NcryptKeyStorageProviders::openStorageProvider(const std::u16string &providerName, Handle &provider)
 {
+    if (!isWhole(providerName)) {
+        provider = 0;
+        return kStatusInvalidParameter;
+    }
+
     // Starts at 0, so the caller gets a defined value even if the call fails without writing a
     // handle.
     NCRYPT_PROV_HANDLE opened = 0;
@@ -52,6 +79,12 @@
 
 KeyStatus NcryptKeyStorageProviders::openKey(Handle provider, const std::u16string &keyName, Handle &key)
 {
+    // Cut short, the name could open a different key.
+    if (!isWhole(keyName)) {
+        key = 0;
+        return kStatusInvalidParameter;
+    }
+
     NCRYPT_KEY_HANDLE opened = 0;
     const SECURITY_STATUS status =
         NCryptOpenKey(provider, &opened, wide(keyName), kNoLegacyKeySpec, NCRYPT_SILENT_FLAG);
@@ -62,6 +95,12 @@
 KeyStatus NcryptKeyStorageProviders::createPersistedKey(Handle provider, const std::u16string &algorithm,
                                                         const std::u16string &keyName, Handle &key)
 {
+    // Cut short, the name would persist the key where the caller does not expect it.
+    if (!isWhole(algorithm) || !isWhole(keyName)) {
+        key = 0;
+        return kStatusInvalidParameter;
+    }
+
     NCRYPT_KEY_HANDLE created = 0;
     // Without an overwrite flag, NCrypt refuses a name that is already taken instead of replacing
     // its key.
@@ -73,6 +112,10 @@
 
 KeyStatus NcryptKeyStorageProviders::setProperty(Handle key, const std::u16string &property, std::uint32_t value)
 {
+    if (!isWhole(property)) {
+        return kStatusInvalidParameter;
+    }
+
     // A local copy, because NCrypt takes a non-const pointer to the bytes; its size is the 4 bytes
     // a DWORD property needs.
     DWORD bytes = value;
@@ -87,13 +130,18 @@
 KeyStatus NcryptKeyStorageProviders::exportKey(Handle key, const std::u16string &blobType,
                                                std::span<std::uint8_t> output, std::uint32_t &written)
 {
+    if (!isWhole(blobType)) {
+        written = 0;
+        return kStatusInvalidParameter;
+    }
+
     DWORD result = 0;
     // An empty span becomes a null pointer, which makes NCrypt answer the size and write no data:
     // for a P-256 public blob, 8 + 2 * 32 = 72 bytes. The caller then calls again with a buffer of
     // that size.
     const SECURITY_STATUS status =
         NCryptExportKey(key, 0, wide(blobType), nullptr, output.empty() ? nullptr : output.data(),
-                        static_cast<DWORD>(output.size()), &result, kNoFlags);
+                        capacityOf(output), &result, kNoFlags);
     written = result;
     return statusOf(status);
 }
@@ -101,11 +149,18 @@
 KeyStatus NcryptKeyStorageProviders::signHash(Handle key, std::span<const std::uint8_t> digest,
                                               std::span<std::uint8_t> signature, std::uint32_t &written)
 {
+    // Unlike an output buffer, a digest counts with every byte, so one that is too long is refused
+    // and not signed in part. This holds for a call that only asks for the size as well.
+    if (digest.size() > kMaxByteCount) {
+        written = 0;
+        return kStatusInvalidParameter;
+    }
+
     DWORD result = 0;
     // NCrypt does not write the digest; its parameter is merely not const.
     const SECURITY_STATUS status =
         NCryptSignHash(key, nullptr, const_cast<PBYTE>(digest.data()), static_cast<DWORD>(digest.size()),
-                       signature.empty() ? nullptr : signature.data(), static_cast<DWORD>(signature.size()),
+                       signature.empty() ? nullptr : signature.data(), capacityOf(signature),
                        &result, NCRYPT_SILENT_FLAG);
     written = result;
     return statusOf(status);
